The import benchmark runs each import once per CSV size, so a single slow or lucky run decides whether the time ratio is marked over its goal of 1.2. Please add an option `--veces N` that repeats both imports N times for each size, each time into new folders, without always giving the same side the first turn. The row should report the median times and the largest bytes written, file size and peak memory. When N is above 1, the fastest and slowest times should be shown as well. Without the option, the results should read as they do today.

For each CSV size, the loop in `main` calls `runChild` exactly twice: once for the sqlite3 shell, kept in `base`, and once for `kamo-datos importar`, kept in `m`. The time ratio is `m.seconds / base.seconds`, and `mark` compares that quotient with 1.2. Each verdict on time therefore rests on one wall-clock sample per side.

Wall time is the noisiest of the three things measured here. The children write a lot of data, and anything else the machine does in the meantime lands in one of the two samples. The quotient takes the noise of both sides, so a result close to 1.2 says little about the program. Someone can run the whole benchmark again by hand, but that also writes the CSV again and leaves them to combine the rows themselves.

Suppose the shell takes 2.00 s and `importar` takes 2.50 s in the only run. The present lines print a ratio of 1.25 and mark it as over the goal. Now suppose three runs give 2.50, 2.30 and 2.20 s for `importar`, and 2.00, 2.05 and 1.95 s for the shell. The medians are 2.30 and 2.00 s, the ratio is 1.15, and there is no mark. The extra line then shows 2.20 to 2.50 s against 1.95 to 2.05 s, so the reader still sees that the import's times vary more.

I choose the median over the mean because one stalled run would pull a mean along with it, while the median ignores it as long as most runs are normal. The minimum is another common choice, but it would hide a cost that shows up in most of the runs. With an even count I take the average of the two middle times, so four runs of 2.20, 2.30, 2.50 and 2.60 s give 2.40 s.

The ratio stays the quotient of the two times printed in the row, which are now medians. The alternative is the median of the ratios of each pair of runs. That number would not always follow from the two columns beside it, and a reader who divides them would think the table is wrong. Keeping the simple quotient leaves the row consistent apart from rounding.

Bytes written and peak memory need a different rule. Their goals are upper limits, so the worst run is the honest figure, and I keep the largest value of each. The file size is also the largest among the successful runs, which pairs it with the largest written count. I expect these values to vary little between runs of the same CSV, though that depends on the tool and I do not rely on it. `firstPeakKb` still comes from the first size, and it now holds the highest peak of that size's runs, so the memory ratio compares like with like.

Order matters too. Today the shell always goes first, and the import then runs right after a large amount of writing by the other process. Repeating that order N times would repeat any bias it carries, and a median cannot remove a bias that is in every sample. So the sides alternate: the shell starts the first run, `importar` starts the second, and so on. With an odd N the shell starts once more than the import, which I accept, because the single run then keeps today's order.

Each run has to start from empty folders, since the header comment promises an import into a new folder, and the shell's script creates its table, which would fail on a database that already has it. The creation and removal of both folders therefore move inside the repetition. The file size must be read before the removal, so it is taken right after the import's child ends. The CSV and the SQL script are the same for every run of a size, so they are written once, outside the repetition and outside what `runChild` times.

To hold the results I add a small struct next to the other helpers, with one instance for each side. It keeps the times sorted as they arrive, which makes the median a lookup and the fastest and slowest times the two ends of the vector. It also keeps the two maxima and the count of failed runs. Sorted insertion needs `<algorithm>`, which the file does not include yet, and `std::max` comes from the same header.

Failures keep their present meaning. Today a child with a nonzero status adds to `failures`, the row ends with "(an import failed)", and the process returns 1. With several runs, one failure on either side is enough for the note and for the exit status. The failed run's time still enters the median, as a single failed run's time is printed today, so the numbers of such a row are not to be trusted, and the note at its end says so. If no import succeeds, the file size stays at 1, the value the present code uses.

The option is parsed beside `--hasta`, in the same loop over pairs of arguments. `std::atoi` returns 0 for a text that is not a number, and zero runs would leave no median to take, so the count is raised to at least 1. A value of 0, a negative value or a word therefore behaves like the default.

Without `--veces`, the count is 1. The median of one time is that time, the maxima are that run's values, the shell goes first, and the extra line is not printed. The table's columns and formats stay untouched in every case, so anyone who compares saved rows can go on doing so. The range goes on a line of its own, below the row, because the table is already wide and the range means nothing for a single run. The usage line and the header comment have to describe the option and the rule for each figure.

A check should pin down three things. A run with `--hasta 100000` and no repetition should give one row and no line of ranges. With `--veces 3`, the median in the row should lie between the two ends printed below it, for both sides. With `--sqlite3` pointing at a program that does not exist, `runChild` reports status 127 for the shell every time, so the row should carry the failure note and the benchmark should return 1 however many runs are asked for.

@@ -9,10 +9,17 @@
 //            writes), against the final file's size;
 //   memory:  the import's peak resident size, against the same import of
 //            the smaller CSV: flat when the CSV's size does not show.
+// With --veces N each side imports each CSV N times, every time into a new
+// folder, and the two sides take turns at going first. The times are then the
+// medians of the runs; the bytes written, the file's size and the peak memory
+// are the largest of the runs; and a line below each row gives the fastest and
+// the slowest run of each side.
 // The goals: time within 1.2 times the shell's, bytes written within 1.5
 // times the file's size, peak memory within 1.1 times.
 //
-// Usage: import_bench [--hasta N] [--kamo-datos PATH] [--sqlite3 PATH]
+// Usage: import_bench [--hasta N] [--veces N] [--kamo-datos PATH]
+//                     [--sqlite3 PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,26 @@
   return at.string();
 }
 
+// One side's runs of the same import.
+struct Runs {
+  std::vector<double> seconds;  // in ascending order
+  long peakKb = 0;              // the highest of the runs
+  long long written = 0;        // the most of the runs
+  int failed = 0;
+
+  void add(const Measure& one) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), one.seconds), one.seconds);
+    peakKb = std::max(peakKb, one.peakKb);
+    written = std::max(written, one.written);
+    failed += one.status != 0;
+  }
+  // Of an even number of runs, the mean of the two in the middle.
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
 const char* mark(double ratio, double goal) { return ratio <= goal ? "" : "  (over goal)"; }
 
 }  // namespace
@@ -79,9 +106,11 @@
   std::string tool = (fs::path(argv[0]).parent_path() / "kamo-datos").string();
   std::string shell = "sqlite3";
   long most = 1'000'000;
+  int times = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--hasta") most = std::atol(argv[i + 1]);
+    else if (a == "--veces") times = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--kamo-datos") tool = argv[i + 1];
     else if (a == "--sqlite3") shell = argv[i + 1];
   }
@@ -94,25 +123,43 @@
   for (long lines : {100'000L, 1'000'000L}) {
     if (lines > most) break;
     const std::string csv = writeCsv(work / "lineas.csv", lines);
+    const std::string script = shellScript(work / "plain.sql", csv);
     const fs::path ours = work / "kamo", plain = work / "plain";
-    fs::create_directories(ours);
-    fs::create_directories(plain);
-    const Measure base = runChild({shell, (plain / "libreta.db").string()}, shellScript(work / "plain.sql", csv));
-    const Measure m = runChild({tool, "importar", csv, "KALIBRETA", "--datos", ours.string()});
-    failures += (m.status != 0) + (base.status != 0);
-    const double file = m.status == 0 ? static_cast<double>(fs::file_size(ours / "KALIBRETA.TPS")) : 1;
+    Runs base, m;
+    double file = 1;
+    const auto runShell = [&] { base.add(runChild({shell, (plain / "libreta.db").string()}, script)); };
+    const auto runOurs = [&] {
+      const Measure one = runChild({tool, "importar", csv, "KALIBRETA", "--datos", ours.string()});
+      if (one.status == 0) file = std::max(file, static_cast<double>(fs::file_size(ours / "KALIBRETA.TPS")));
+      m.add(one);
+    };
+    for (int run = 0; run < times; ++run) {
+      fs::create_directories(ours);
+      fs::create_directories(plain);
+      if (run % 2 == 0) {
+        runShell();
+        runOurs();
+      } else {
+        runOurs();
+        runShell();
+      }
+      fs::remove_all(ours);
+      fs::remove_all(plain);
+    }
+    failures += m.failed + base.failed;
     if (!firstPeakKb) firstPeakKb = m.peakKb;
-    const double timeRatio = m.seconds / base.seconds;
+    const double timeRatio = m.median() / base.median();
     const double writeRatio = static_cast<double>(m.written) / file;
     const double memoryRatio = static_cast<double>(m.peakKb) / static_cast<double>(firstPeakKb);
     std::printf("%-10ld %9.1f %9.2fs %9.2fs %7.2f %5.1f%s %11.1f %11.1f %7.2f %5.1f%s %9.1f %7.2f %5.1f%s%s\n", lines,
-                static_cast<double>(fs::file_size(csv)) / 1e6, m.seconds, base.seconds, timeRatio, 1.2,
+                static_cast<double>(fs::file_size(csv)) / 1e6, m.median(), base.median(), timeRatio, 1.2,
                 mark(timeRatio, 1.2), static_cast<double>(m.written) / 1e6, file / 1e6, writeRatio, 1.5,
                 mark(writeRatio, 1.5), static_cast<double>(m.peakKb) / 1024.0, memoryRatio, 1.1,
                 mark(memoryRatio, 1.1),
-                m.status == 0 && base.status == 0 ? "" : "  (an import failed)");
-    fs::remove_all(ours);
-    fs::remove_all(plain);
+                m.failed + base.failed == 0 ? "" : "  (an import failed)");
+    if (times > 1)
+      std::printf("%-10s importar %.2f to %.2f s, sqlite3 %.2f to %.2f s in %d runs each\n", "", m.seconds.front(),
+                  m.seconds.back(), base.seconds.front(), base.seconds.back(), times);
     fs::remove(csv);
   }
   fs::remove_all(work);
